The helper that captures only standard output for the JSON tests leaves the caller's exit code untouched when the command cannot be started. Its callers start from 0, so such a run looks like a success, and in the language comparison it can inherit the previous run's code. The explore test with a chapter that cannot end also never checks the exit code of its JSON run, and the language test uses the English document without checking that it parsed. A run that never started must not read as success, and these JSON runs should fail clearly, with the parser's reason.

stdoutOf reports two things in two ways: the text is the return value, and the exit code goes through a reference parameter. That parameter is assigned only after pclose. If popen returns a null pointer, the function returns an empty string and code keeps whatever the caller put there. The comment in the function says so openly, but every caller initialises code to 0, which is exactly the value that means success.

Take the language comparison and suppose popen fails on the first call, for "explore --json". Today code is still 0, so ASSERT_EQ(code, 0) passes. The text is empty, and JsonDocument::Parse gives a document that is not ok for empty text. Nothing asserts en.ok(), so the failure surfaces inside the inner loop, where en.Root() throws JsonError. If instead popen fails for "ru", code still holds the 0 left by "ar", the exit code assertion passes again, and other.ok() stops the test with only the language name as explanation. With a result that starts at -1, both cases stop at the exit code assertion, which shows -1 against the expected 0.

The test with the looping chapters has a related gap. It passes code to stdoutOf for the JSON run and then never looks at it. If explore --json returned 0 for a story whose second chapter has no way out, this test would still pass as long as the document was right. Scripts that read the JSON would probably rely on that exit code, so it deserves a check. The expected value is 1: the fixture test already expects 1 from explore --json when a chapter has errors, and a chapter that cannot reach its end is probably reported as an error in the same way.

The smallest repair would be to set code to -1 at the top of stdoutOf. That cures the stale value but keeps the out parameter, which is what lets a caller declare a variable, pass it and forget it, and lets one variable serve several runs in a loop. CommandRun already pairs an exit code with a text, and RunStagebook already starts it at -1, so I return that type from stdoutOf too. Each run then has its own code, and both helpers treat a pipe that cannot be opened alike.

I considered dropping stdoutOf and using RunStagebook for the JSON tests as well. That does not work, because RunStagebook merges standard error into its output, and a story with errors would then probably mix messages into the document that has to parse. The redirect to /dev/null has to stay. CommandRun describes its output as both streams together, so the comment on stdoutOf must say that here output is standard output alone.

The way a finished command is decoded does not change. An exit with 1 still gives 1 through WEXITSTATUS, and an end by signal still gives -1. That means -1 now covers two situations, never started and killed, but no test here needs to tell them apart, since neither is an exit with 0 or 1. A missing binary is different again: the shell itself starts, so popen succeeds and the code is normally the shell's 127.

The parse checks should also say more when they fail. JsonDocument keeps the reason in error(), and today the looping test asserts doc.ok() with no message at all. I add that reason to the parse assertions, and the English document gets its own ok() assertion before anything reads from it. Its exit code is asserted first, because a failed run is the more basic cause and should be the one that is reported.

What the tests should pin down is therefore an exit code of 1 together with a parsable document for the story that cannot end, and an exit code of 0 together with a parsable document for English as well as for the translations. The failing popen itself is hard to provoke reliably from a test, so I leave it to the initial -1 and to the exit code checks that see it. The comparisons of routes, gems and economy figures keep their expected values.

@@ -26,24 +26,25 @@
 // change the exit codes expected here.
 const std::string kFixtures = std::string(STAGEBOOK_TEST_DIR) + "/story/fixtures";
 
-// Standard output alone, for output that is parsed.
-std::string stdoutOf(const std::string& args, int& code) {
+// Gives the exit code and standard output alone, for output that is parsed. Unlike in the result of
+// run, output holds nothing from standard error.
+CommandRun stdoutOf(const std::string& args) {
     // The shell sees args exactly as written, so callers put their own quotes around paths. The
     // quotes here do the same for the binary's path.
     std::string cmd = std::string("'") + STAGEBOOK_BINARY + "' " + args + " 2>/dev/null";
-    std::string out;
+    CommandRun r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
-    // code is set only once the command has ended. When the pipe cannot be opened, the caller
-    // keeps the value it passed in and gets an empty text.
-    if (!p) return out;
+    // When the pipe cannot be opened the code stays -1, so a command that never started cannot be
+    // taken for one that succeeded.
+    if (!p) return r;
     std::array<char, 4096> buf{};
-    while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
+    while (std::fgets(buf.data(), buf.size(), p)) r.output += buf.data();
     // pclose waits for the command and returns a wait status, not an exit code: on Linux an exit
     // with 1 arrives as 256 and WEXITSTATUS turns it back into 1. An end by signal becomes -1,
     // which no exit code from 0 to 255 can equal.
     int status = pclose(p);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
 }
 
 TEST(MapCommand, DrawsOneChapterOrEveryChapterOfTheBundledStory) {
@@ -157,9 +158,11 @@
                                  "  1 wait of 2 h before chapters open: 2 h\n"})
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
 
-    int code = 0;
-    sb::JsonDocument doc = sb::JsonDocument::Parse(stdoutOf("explore --json --data '" + data.str() + "'", code));
-    ASSERT_TRUE(doc.ok());
+    // A chapter that cannot end fails the JSON report too, and the document must still parse.
+    CommandRun json = stdoutOf("explore --json --data '" + data.str() + "'");
+    EXPECT_EQ(json.code, 1) << "chapter 2 cannot end: " << json.output;
+    sb::JsonDocument doc = sb::JsonDocument::Parse(json.output);
+    ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << json.output;
     // The list follows chapter order, so index 0 is the chapter with the way out and index 1 the
     // one without.
     sb::JsonValue looped = doc.Root()["chapters"].At(0), stuck = doc.Root()["chapters"].At(1);
@@ -174,13 +177,12 @@
 }
 
 TEST(ExploreCommand, JsonHasTheDocumentedShape) {
-    int code = 0;
-    std::string json = stdoutOf("explore --json --data '" + kFixtures + "'", code);
+    CommandRun json = stdoutOf("explore --json --data '" + kFixtures + "'");
     // Errors in the story change the exit code but must not spoil the JSON, which has to parse all
     // the same.
-    EXPECT_EQ(code, 1) << "the fixture's chapter 2 has errors";
-    sb::JsonDocument doc = sb::JsonDocument::Parse(json);
-    ASSERT_TRUE(doc.ok()) << json;
+    EXPECT_EQ(json.code, 1) << "the fixture's chapter 2 has errors";
+    sb::JsonDocument doc = sb::JsonDocument::Parse(json.output);
+    ASSERT_TRUE(doc.ok()) << doc.error() << "\n" << json.output;
     sb::JsonValue root = doc.Root();
     // The count is settled before At(0) is used, so a short list ends the test here.
     ASSERT_EQ(root["chapters"].Count(), 2u);
@@ -212,15 +214,17 @@
 }
 
 TEST(ExploreCommand, EveryLanguageOfTheBundledStoryHasTheSameEconomy) {
-    int code = 0;
-    sb::JsonDocument en = sb::JsonDocument::Parse(stdoutOf("explore --json", code));
+    CommandRun english = stdoutOf("explore --json");
     // English is the yardstick for the other languages, so there is nothing to compare when its
-    // run fails.
-    ASSERT_EQ(code, 0);
+    // run fails or its document does not parse.
+    ASSERT_EQ(english.code, 0) << english.output;
+    sb::JsonDocument en = sb::JsonDocument::Parse(english.output);
+    ASSERT_TRUE(en.ok()) << en.error() << "\n" << english.output;
     for (const char* lang : {"ar", "ru", "tr"}) {
-        sb::JsonDocument other = sb::JsonDocument::Parse(stdoutOf(std::string("explore --json --lang ") + lang, code));
-        ASSERT_EQ(code, 0) << lang;
-        ASSERT_TRUE(other.ok()) << lang;
+        CommandRun translated = stdoutOf(std::string("explore --json --lang ") + lang);
+        ASSERT_EQ(translated.code, 0) << lang << "\n" << translated.output;
+        sb::JsonDocument other = sb::JsonDocument::Parse(translated.output);
+        ASSERT_TRUE(other.ok()) << lang << ": " << other.error() << "\n" << translated.output;
         // Translations may word things differently, but a paid option missing from one language,
         // or priced differently there, shows up in these sums.
         for (const char* key : {"gemsEarned", "gemsAllOptions", "gemsToBuyEverything", "balance"})
